The explosion's scene test checks frames and end states, but it leaves the rules in between loose. No check says how many of the first pass's particles take part after a given step, or that a particle which has not joined yet keeps its starting state. Nor does any check separate ageing by drawn frames from ageing by world steps. The claim that the other passes are never changed is tested on their size alone. Please pin these rules down, so that a slip in the particle count or the fade is caught where it happens.

The life-cycle test spawns an explosion, compares whole frames with an empty one during the first ten steps, and later requires every particle of pass 1 to have an alpha of 0. Those are checks on the picture and on the final state. A fade of 3 instead of 2 would also reach 0, and a loop that drew all twenty particles at once from step eleven would still end with an empty frame. The rules between the start and the end are stated in comments, but these checks do not hold the program to them.

The check on the other passes has a similar gap. Its comment says they are set up but never drawn nor changed, yet the loop reads only Size and expects 0. If something moved the Phase, Spd or A of a particle in pass 3, that loop would pass. To test the word "changed", I need the state right after the spawn, so I copy all the passes before the first step and compare each particle with its copy. The Size check stays, because it says something the comparison does not: the size is 0, not merely constant.

For the joining rule, the class's own description says that nothing shows for ten steps, and that one more particle then joins each step up to 20. Every particle of pass 1 must be faded once the timer has reached 20, so all twenty take part by then. Counting back by one per step gives eleven at step 11, which means the number taking part equals the step number from FirstVisibleStep on. The new case takes one step and draws one frame for each N from 1 to 20, and checks every particle against that number.

As an example, take N = 10: the expected count is 0, so all twenty particles must equal their copies. At N = 11 the count is 11, so particles 1 to 11 must be larger than when they were made, while 12 to 20 must still be untouched. At N = 15 the boundary lies between 15 and 16. The present checks compare only the picture for the first ten steps, and none of them says where that boundary lies.

I considered judging this from pixels, as the existing test does. Particles overlap and start with different alphas, some possibly close to 0, so a pixel count cannot say how many were drawn. The particle fields are public and the file already reads them, so reading the state is both exact and consistent with its style. I measure growth against the copied Size rather than against 0, so the case does not depend on the size a particle starts with.

The second rule is what ages a particle. In the existing life-cycle test, steps and drawn frames alternate at first, so a fade repeated in Update could go unnoticed. The new case makes thirty steps without drawing, expects the timer to stand at 20, and requires every particle of pass 1 to equal its copy. It then draws three frames and expects each alpha to be 2 lower per frame, but not below 0. A particle made with an alpha of 200 must show 198, 196 and 194, and one made with 3 must show 1, 0 and 0. The starting alphas differ from particle to particle, so the expectation is computed from the copy rather than written as a constant.

Both cases need exactly one call of Render per frame. DrawFrame draws the whole scene in the level's order, which is more than these cases need, so a small fixture helper brackets a single Render with BeginFrame and EndFrame. That keeps the count of drawn frames under the test's control. A second helper compares two particles field by field through std::tie. I prefer this to comparing raw bytes, because it names the fields and does not depend on the struct's layout.

I leave two things out on purpose. The description says the particles slow and cool towards red, but the rates are not given there, and I would have to guess whether the stored colour changes or only the drawn one. A check resting on that guess could fail against a correct program. The strict growth check also compares only with the starting size, so it makes no claim about how growth behaves late in a particle's life.

Besides the cases, the file needs the standard headers for std::max, std::tie and std::vector, and its opening comment should mention the division between steps and drawn frames. No existing expectation is loosened. The one assumption worth confirming is that particles join in index order, which is probably so, since the description adds them one at a time.

@@ -2,10 +2,15 @@
 // during its first ten steps, then the first pass's particles grow and fade
 // frame by frame until nothing is left; the other passes draw nothing; the
 // world removes it when it is killed; what is drawn after it finds the
-// primary colour white.
+// primary colour white. Steps decide how many particles take part, drawn
+// frames age them.
 #include "E_Explosion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "M_Trans.h"
 #include "R_GLEntryPoints.h"
@@ -20,12 +25,26 @@
     Run("SpawnClass tExplosion");
     return static_cast<tExplosion*>(World->Effects.Get(World->Effects.GetTotalItems()));
   }
+  // Draws the explosion once, alone in a frame of its own.
+  void DrawAlone(tExplosion* Boom) {
+    Device->BeginFrame(QRT_BACKBUFFER);
+    Boom->Render();
+    Device->EndFrame();
+  }
+  // Whether two particles are equal in every field.
+  static bool Same(const tExplosionParticle& A, const tExplosionParticle& B) {
+    const auto Fields = [](const tExplosionParticle& P) {
+      return std::tie(P.Size, P.Phase, P.Mod_, P.AxRot, P.Spd, P.Fct, P.R, P.G, P.B, P.A);
+    };
+    return Fields(A) == Fields(B);
+  }
   const tMatrix4 View = M_LookAt({0, -4, 0}, {0, 0, 0}, {0, 0, 1});
 };
 
 TEST_F(Explosion, RunsItsLifeAndIsRemovedWhenKilled) {
   const tSceneImage Empty = DrawFrame(View);
   tExplosion* Boom = Spawn();
+  const std::vector<tExplosionPass> Fresh(std::begin(Boom->Pass), std::end(Boom->Pass));
   for (int N = 1; N <= 10; ++N) {
     Step(0.01f);
     EXPECT_EQ(CountDifferent(DrawFrame(View), Empty, 0), 0) << "step " << N;
@@ -45,7 +64,10 @@
   EXPECT_EQ(CountDifferent(DrawFrame(View), Empty, 0), 0);
   // The other passes are set up but never drawn nor changed.
   for (int32_t P = 2; P <= tExplosion::Passes; ++P)
-    for (int32_t I = 1; I <= tExplosion::ParticlesPerPass; ++I) EXPECT_EQ(Boom->Pass[P].Particles[I].Size, 0);
+    for (int32_t I = 1; I <= tExplosion::ParticlesPerPass; ++I) {
+      EXPECT_EQ(Boom->Pass[P].Particles[I].Size, 0);
+      EXPECT_TRUE(Same(Boom->Pass[P].Particles[I], Fresh[P].Particles[I])) << "pass " << P << " particle " << I;
+    }
   Boom->Kill();
   Step(0.01f);
   EXPECT_EQ(World->Effects.GetTotalItems(), 0);
@@ -59,6 +81,41 @@
     EXPECT_TRUE(P1.Spd >= 0.075f && P1.Spd < 0.325f && P1.Fct >= 0.5f && P1.Fct < 1.0f);
     const tExplosionParticle& P4 = Boom->Pass[4].Particles[I];
     EXPECT_TRUE(P4.R == 255 && P4.G == 255 && P4.B == 255 && P4.A >= 192 && P4.A < 255 && P4.Fct == 1.0f);
+  }
+}
+
+// From the first visible step on, as many particles take part as steps were
+// made; one that has not joined yet keeps the state it was made with.
+TEST_F(Explosion, OneMoreParticleJoinsEachStep) {
+  tExplosion* Boom = Spawn();
+  const tExplosionPass Fresh = Boom->Pass[1];
+  for (int32_t N = 1; N <= tExplosion::ParticlesPerPass; ++N) {
+    Step(0.01f);
+    DrawAlone(Boom);
+    const int32_t Joined = N < tExplosion::FirstVisibleStep ? 0 : N;
+    for (int32_t I = 1; I <= tExplosion::ParticlesPerPass; ++I) {
+      const tExplosionParticle& P = Boom->Pass[1].Particles[I];
+      if (I <= Joined) {
+        EXPECT_GT(P.Size, Fresh.Particles[I].Size) << "step " << N << " particle " << I;
+      } else {
+        EXPECT_TRUE(Same(P, Fresh.Particles[I])) << "step " << N << " particle " << I;
+      }
+    }
+  }
+}
+
+// Steps alone age nothing; each drawn frame takes 2 of 255 off every alpha.
+TEST_F(Explosion, OnlyDrawnFramesAgeTheParticles) {
+  tExplosion* Boom = Spawn();
+  const tExplosionPass Fresh = Boom->Pass[1];
+  for (int N = 0; N < 30; ++N) Step(0.01f);
+  EXPECT_EQ(Boom->Timer, tExplosion::ParticlesPerPass);
+  for (int32_t I = 1; I <= tExplosion::ParticlesPerPass; ++I)
+    EXPECT_TRUE(Same(Boom->Pass[1].Particles[I], Fresh.Particles[I])) << I;
+  for (int32_t Drawn = 1; Drawn <= 3; ++Drawn) {
+    DrawAlone(Boom);
+    for (int32_t I = 1; I <= tExplosion::ParticlesPerPass; ++I)
+      EXPECT_EQ(Boom->Pass[1].Particles[I].A, std::max(Fresh.Particles[I].A - 2 * Drawn, 0)) << I;
   }
 }
 
